The attachment and plain-read benchmarks trust that their 50 MiB test file was created, written, read and sent successfully. If the temporary file cannot be created, the program most likely crashes. If it is cut short, or the attachment fails to go out, the benchmark still prints a throughput computed from the full file size, which looks far too fast. Both benchmarks should instead be reported as failed, with a short reason, whenever the file could not be written, opened, read to its full size or sent. Figures from successful runs must keep their meaning, because the two rates are compared directly.

Both file benchmarks finish with `SetBytesProcessed(state.iterations() * kFileSize)`, so the rate they print assumes that every iteration handled all 52428800 bytes. Nothing before that line checks the assumption. The constructor of `TestFileHolder` ignores the results of `mkstemp`, `fdopen`, `fwrite` and `fclose`. `BM_PlainRead` counts the bytes it reads but only hands `total` to `DoNotOptimize`, and `BM_Base64Attachment` discards what `SendAttachment` returns.

The worst case is a plausible wrong number. Suppose `/tmp` fills up after 10485760 bytes. Today the constructor keeps calling `fwrite`, closes the file and returns as if all were well. Each `BM_PlainRead` iteration then reads 10485760 bytes and is credited with 52428800, so the printed rate is five times the real one. With the new code, the first short `fwrite` ends the loop, `complete_` stays false, and both benchmarks report an error and no rate.

The other case is `mkstemp` returning -1. Today that value goes to `fdopen`, which returns a null pointer, and the next `fwrite` uses it, which most likely crashes the whole program, including benchmarks that need no file. With the new code the constructor returns early and the benchmarks that ask for the file report the failure. I clear `path_` in that case, because the contents of the template are not reliable after a failed `mkstemp`, and the destructor should not remove a file that this program did not create. If only `fdopen` fails, the file does exist, so `path_` stays set and the destructor still removes it. The descriptor then stays open until the program ends, which is acceptable for an object that is constructed once.

The result of `fclose` matters as much as the `fwrite` results. Output is buffered, so a full disk may show up only when the last bytes are flushed. I therefore set `complete_` from `std::fclose(file) == 0 && whole`, in that order, so that the file is closed even after a failed write.

I considered throwing from the constructor or aborting, but either would also take down benchmarks that do not use the file. The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I pass `state` to `TestFile` and make the call there, so both users of the file get the same check and the same message. When `SkipWithError` is called before the range-based loop, the library does not enter the loop body, so the callers need no early return. Inside the loop the library expects the benchmark to leave it, hence the `break` after each call there. The `SetBytesProcessed` call that follows is then harmless, since no rate is reported for a failed benchmark.

Another option is to compute the rate from the bytes actually read. I decide against it, because the two figures are meant to be compared over the same input, and a rate for a truncated file would still hide that something went wrong. Comparing `total` with `kFileSize` is better. It also covers a read error, because `fread` returning 0 ends the inner loop in the same way as the end of the file does.

For the attachment, `SendAttachment` is declared to return 1, or -1 on failure, so anything other than 1 becomes an error. That check alone is not enough, since a truncated file can probably be sent without any failure. This is why completeness is established when the file is written. In a successful run the timed work grows only by a few comparisons per iteration, which is negligible beside reading the whole file, so the rates keep their meaning.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a `/tmp` that is full or not writable, both file benchmarks should show an error message in place of a rate, and the program should carry on. With enough space, both should print rates as they do today, and no temporary file should remain afterwards.

@@ -29,38 +29,61 @@
     // mkstemp creates the file and writes its real name into path_ in place; the destructor needs
     // that name to remove it.
     const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();  // no file was made, so there is none to remove
+      return;
+    }
     std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) return;
     std::mt19937 random(2045);
     std::string block(kReadBlock, '\0');
     // The size is a whole number of blocks, 52428800 / 4096 = 12800, so the file ends at exactly
     // kFileSize.
-    for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+    bool whole = true;
+    for (std::size_t written = 0; whole && written < kFileSize; written += block.size()) {
       for (char& c : block) c = static_cast<char>(random());
-      std::fwrite(block.data(), 1, block.size(), file);
+      whole = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     }
-    std::fclose(file);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    complete_ = std::fclose(file) == 0 && whole;
   }
-  ~TestFileHolder() { std::remove(path_.c_str()); }
+  ~TestFileHolder() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   const std::string& path() const { return path_; }
+  // True when all kFileSize bytes were written.
+  bool complete() const { return complete_; }
 
  private:
   std::string path_;
+  bool complete_ = false;
 };
 
-const std::string& TestFile() {
+// The path of the random file. Without a complete file the benchmark is marked as failed, and its
+// loop body does not run: the rates assume kFileSize bytes of input.
+const std::string& TestFile(benchmark::State& state) {
   static const TestFileHolder holder;
+  if (!holder.complete()) state.SkipWithError("the test file could not be written");
   return holder.path();
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = TestFile();
+  const std::string& path = TestFile(state);
   std::string block(kReadBlock, '\0');
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("the test file could not be opened");
+      break;
+    }
     std::size_t total = 0;
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) total += got;
     std::fclose(file);
     benchmark::DoNotOptimize(total);
+    if (total != kFileSize) {
+      state.SkipWithError("the test file was not read to its full size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -68,7 +91,7 @@
 
 // The whole attachment path: examining the file, base64, dot-stuffing and the line limit.
 void BM_Base64Attachment(benchmark::State& state) {
-  const std::string& path = TestFile();
+  const std::string& path = TestFile(state);
   for (auto _ : state) {
     std::size_t sent = 0;
     tessel::SmtpDataWriter out([&](std::string_view bytes) {
@@ -76,7 +99,10 @@
       return 1;
     });
     tessel::MessageWriter writer(out, tessel::option::SendMIME);
-    tessel::SendAttachment(writer, path, "\r\n--boundary");
+    if (tessel::SendAttachment(writer, path, "\r\n--boundary") != 1) {
+      state.SkipWithError("the attachment could not be sent");
+      break;
+    }
     benchmark::DoNotOptimize(sent);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
